On screens whose horizontal and vertical stretch differ, the parts of level 4 no longer fit together. The pictures are drawn at one uniform scale, but the silhouettes, the finished volcano and the eruption are spaced by the stretched screen. The soda and vinegar are therefore poured beside the volcano, and the tap box covers a different part of it than intended. Whatever is assembled on the box should keep the spacing of the art on such screens, and the tap box should follow the volcano. The box, the tray positions and the layout on an unstretched screen must stay as they are.

The level mixes two kinds of scaling. Apart from the room, the table and the tray, pictures grow uniformly, by fitScale, so such a sprite always keeps its shape. Their positions go through addPicture as design coordinates, and addPicture uses stage placement, which multiplies x by scaleX and y by scaleY. As long as the three factors are equal, the two systems agree. When scaleX and scaleY differ, the distance between two pictures changes by a factor that their drawn size does not follow.

For a single picture this does not matter, but this level is an assembly. The table puts the box at (515, 222), the bottle, paper, tape and cover at (507, 354), and the soda and vinegar at (711, 485). Those numbers only make sense relative to each other: the bottle stands in the box, and the pouring tools hang over the volcano's mouth. The eruption at (512, 356) also has to sit on the volcano.

A stage with scaleX 1.5, scaleY 1 and fitScale 1 shows the fault. Today the volcano's centre lands at x = 507 * 1.5 = 760.5 and the soda's silhouette at 711 * 1.5 = 1066.5. They are 306 apart, while the art, which is drawn at scale 1, needs 204. The soda therefore pours 102 units too far to the right.

tapBox has the same problem and adds a second one, because its size is stretched as well. On that stage it runs from x = 694.5 to 994.5, which is from 66 left of the volcano's centre to 234 right of it. On an unstretched stage it runs from 44 left to 156 right. The step code asks whether this box contains the touch point, so a tap well to the right of the intended area counts there.

The vertical direction fails in the same way when scaleY is the larger factor. With scaleX 1, scaleY 1.25 and fitScale 1, the box lies at y = 277.5 and the bottle at 442.5. That is a distance of 165 where the pictures need 132, so the bottle floats above the box. I infer that fitScale is probably the smaller of the two factors, but the argument only needs it to be a single factor for both directions.

The cure is to choose one anchor that follows the screen and to measure the rest from it in units of the art. The box is the natural anchor: it is step 1, it carries everything else, and its own position should keep following the stage. So kBoxPlace stays a stretched design position, and the other places become offsets from it that are multiplied by fitScale. The bottle's offset is (-8, 132), the pouring tools' is (196, 263) and the eruption's is (-3, 134). The corner of the tap box is at (-52, 224).

I put these offsets into the table instead of keeping absolute places and subtracting the box at run time. The comment above ToolSpec already says that steps 2 to 10 share one place and that soda and vinegar share another, so two named constants express that directly. The tray column stays absolute, because a tool waiting on the tray has to stay with the tray, which is probably stretched along with the screen.

SequenceScene also offers centred, which scales x by fitScale, adds a margin and leaves y to scaleY. It looks tempting, but it would fix only the horizontal drift, and the bottle would still leave the box in the example with scaleY 1.25. It also depends on how marginX is derived from the level's traits. A formula anchored on the box covers both directions and can be read in one place.

That formula becomes a small function in the anonymous namespace, onBox. It needs only stageScale and getFitScale, which are public read-outs of SequenceScene, so the class declaration does not change. It returns the scene position for an offset, and the silhouettes, the finished volcano, the eruption and tapBox all use it. addPicture still needs a design position, so I pass kBoxPlace and then set the final position. This keeps the creation order, the scale arguments and the draw orders as they are.

On the stage with scaleX 1.5, the box stays at x = 772.5. The volcano moves to 772.5 - 8 = 764.5 and the soda's silhouette to 772.5 + 196 = 968.5, which restores the distance of 204. The tap box runs from 720.5 to 920.5, again 44 left to 156 right of the volcano's centre. With scaleY 1.25 the bottle comes to 277.5 + 132 = 409.5, so it stands in the box as drawn. With all factors at 1 the sums give back 507, 354, 711, 485, 463 and 446 exactly.

The tools need no separate treatment. They start at their tray positions as before, and the usual hit slides a tool onto its silhouette, so a corrected silhouette carries its tool along. Step 2 is written out by hand because the finished volcano has to go in between the silhouette and the bottle, and for that reason it needs the same placement spelled out there. The finished volcano uses the same offset as the silhouettes it replaces.

One point still has to be checked: the step code may animate a tool or the eruption to a fixed stage coordinate while pouring. Such a target would keep the old stretched spacing, and it would show on a stretched stage. Where the step code starts from a picture's current position, it follows automatically. The box itself does not move, so anything that relies on its place is unaffected.

A test should build the level on a stage with unequal factors. It should check that the distance between the silhouettes of steps 10 and 11 is (204, 131) times fitScale, and that the distance between those of steps 1 and 2 is (-8, 132) times fitScale. It should also check that the tap box is square with sides of 200 times fitScale, and that its corner lies (-44, 92) times fitScale from the silhouette of step 10. A second case at factor 1 should pin the present coordinates, and the box's silhouette should stay at its stretched design position in both.

@@ -4,6 +4,10 @@
  * step, both at scale 0 until a prompt grows them. addSprites also adds the extras that the steps
  * reveal later: the box's front wall, the finished volcano, the eruption, the salt and the vinegar
  * stream. It ends by starting step 1, so everything the steps use has to exist before that call.
+ *
+ * Tray positions stretch with the screen, as the tray itself does. Whatever is assembled on the box
+ * is placed from the box at the uniform scale of the pictures, so that the parts, the pouring tools
+ * and the tap box fit together on a screen of any shape.
  */
 #include "experiments/sequence/volcano.h"
 
@@ -13,31 +17,50 @@
 
 namespace {
 
-// The tool starts at tray and belongs at place, where its silhouette is. Steps 2 to 10 share one
-// place, so those parts stack on the same spot; soda and vinegar share another.
+// Where the box stands, in design units. It is the one place of the assembly that stretches with
+// the screen.
+constexpr Vec2 kBoxPlace{515, 222};
+
+// Offsets from the box's place, in units of the pictures: they scale by fitScale both ways.
+constexpr Vec2 kPartFromBox{-8, 132};     // bottle, paper, tape, cover and the finished volcano
+constexpr Vec2 kPourFromBox{196, 263};    // soda and vinegar, beside the volcano's mouth
+constexpr Vec2 kEruptionFromBox{-3, 134}; // the eruption's picture
+constexpr Vec2 kTapFromBox{-52, 224};     // lower-left corner of the tap box
+constexpr float kTapSide = 200;
+
+// The tool starts at tray and belongs at fromBox, where its silhouette is. Steps 2 to 10 share one
+// offset, so those parts stack on the same spot; soda and vinegar share another.
 struct ToolSpec {
     const char* picture;
-    Vec2 tray;
+    Vec2 tray; // design units, stretched with the screen
     const char* silhouette;
-    Vec2 place;
-    int z; // tool and silhouette
+    Vec2 fromBox; // see onBox
+    int z;        // tool and silhouette
 };
 
 // Index k - 1 is step k.
 constexpr std::array<ToolSpec, volcano::kSteps> kTools{{
-    {"exp4_box1.png", {513, 665}, "exp4_box_shadow.png", {515, 222}, 0},
-    {"exp4_bottle.png", {513, 665}, "exp4_bottle_shadow.png", {507, 354}, 0},
-    {"exp4_paper1.png", {513, 685}, "exp4_paper1_shadow.png", {507, 354}, 2},
-    {"exp4_paper2.png", {513, 665}, "exp4_paper2_shadow.png", {507, 354}, 2},
-    {"exp4_paper3.png", {513, 600}, "exp4_paper3_shadow.png", {507, 354}, 2},
-    {"exp4_paper_tap1.png", {513, 665}, "exp4_paper_tap1_shadow.png", {507, 354}, 2},
-    {"exp4_paper_tap2.png", {513, 665}, "exp4_paper_tap2_shadow.png", {507, 354}, 2},
-    {"exp4_paper_tap3.png", {513, 685}, "exp4_paper_tap3_shadow.png", {507, 354}, 2},
-    {"exp4_paper_tap4.png", {513, 665}, "exp4_paper_tap4_shadow.png", {507, 354}, 2},
-    {"exp4_volcano.png", {513, 665}, "exp4_volcano_shadow.png", {507, 354}, 2},
-    {"exp4_soda.png", {362, 660}, "exp4_soda_shadow.png", {711, 485}, 2},
-    {"exp4_vinegar.png", {652, 665}, "exp4_vinegar_shadow.png", {711, 485}, 2},
+    {"exp4_box1.png", {513, 665}, "exp4_box_shadow.png", {0, 0}, 0},
+    {"exp4_bottle.png", {513, 665}, "exp4_bottle_shadow.png", kPartFromBox, 0},
+    {"exp4_paper1.png", {513, 685}, "exp4_paper1_shadow.png", kPartFromBox, 2},
+    {"exp4_paper2.png", {513, 665}, "exp4_paper2_shadow.png", kPartFromBox, 2},
+    {"exp4_paper3.png", {513, 600}, "exp4_paper3_shadow.png", kPartFromBox, 2},
+    {"exp4_paper_tap1.png", {513, 665}, "exp4_paper_tap1_shadow.png", kPartFromBox, 2},
+    {"exp4_paper_tap2.png", {513, 665}, "exp4_paper_tap2_shadow.png", kPartFromBox, 2},
+    {"exp4_paper_tap3.png", {513, 685}, "exp4_paper_tap3_shadow.png", kPartFromBox, 2},
+    {"exp4_paper_tap4.png", {513, 665}, "exp4_paper_tap4_shadow.png", kPartFromBox, 2},
+    {"exp4_volcano.png", {513, 665}, "exp4_volcano_shadow.png", kPartFromBox, 2},
+    {"exp4_soda.png", {362, 660}, "exp4_soda_shadow.png", kPourFromBox, 2},
+    {"exp4_vinegar.png", {652, 665}, "exp4_vinegar_shadow.png", kPourFromBox, 2},
 }};
+
+// The scene position of a point given by its offset from the box. Only the box's own place is
+// stretched; the offset grows as the pictures do, so the parts keep their distances.
+Vec2 onBox(const SequenceScene& scene, Vec2 fromBox) {
+    const Vec2 stretch = scene.stageScale();
+    const Vec2 box(kBoxPlace.x * stretch.x, kBoxPlace.y * stretch.y);
+    return box + fromBox * scene.getFitScale();
+}
 
 } // namespace
 
@@ -72,7 +95,10 @@
 void volcano::addStep(int k) {
     // The table counts from 0, while tools and shadows are indexed by the step number itself.
     const ToolSpec& entry = kTools[static_cast<size_t>(k - 1)];
-    shadows[static_cast<size_t>(k)] = addPicture(entry.silhouette, entry.place, 0, entry.z);
+    // addPicture stretches the position it is given, so the silhouette goes in at the box and is
+    // then set to its own spot.
+    shadows[static_cast<size_t>(k)] = addPicture(entry.silhouette, kBoxPlace, 0, entry.z);
+    shadows[static_cast<size_t>(k)]->setPosition(onBox(*this, entry.fromBox));
     tools[static_cast<size_t>(k)] = addPicture(entry.picture, entry.tray, 0, entry.z);
 }
 
@@ -95,8 +121,10 @@
 
     // Step 2 is written out rather than left to addStep so that the finished volcano goes in
     // between the silhouette and the bottle, all three at draw order 0.
-    shadows[2] = addPicture(kTools[1].silhouette, kTools[1].place, 0, kTools[1].z);
-    finishedVolcano = addPicture("exp4_volcano1.png", {507, 354}, 0, 0);
+    shadows[2] = addPicture(kTools[1].silhouette, kBoxPlace, 0, kTools[1].z);
+    shadows[2]->setPosition(onBox(*this, kTools[1].fromBox));
+    finishedVolcano = addPicture("exp4_volcano1.png", kBoxPlace, 0, 0);
+    finishedVolcano->setPosition(onBox(*this, kPartFromBox));
     tools[2] = addPicture(kTools[1].picture, kTools[1].tray, 0, kTools[1].z);
 
     for (int k = 3; k <= 10; ++k) {
@@ -108,7 +136,8 @@
     }
 
     // Draw order 55 keeps it above a carried tool, which is at 50.
-    eruption = addPicture("exp4_volcano_ani1.png", {512, 356}, fitScale, 55);
+    eruption = addPicture("exp4_volcano_ani1.png", kBoxPlace, fitScale, 55);
+    eruption->setPosition(onBox(*this, kEruptionFromBox));
     eruption->setOpacity(0);
 
     addStep(11);
@@ -140,5 +169,8 @@
 }
 
 Rect volcano::tapBox() const {
-    return Rect(463 * scaleX, 446 * scaleY, 200 * scaleX, 200 * scaleY);
+    // Placed and sized like the volcano's picture, so it covers the same part of it on every
+    // screen.
+    const Vec2 corner = onBox(*this, kTapFromBox);
+    return Rect(corner, Size(kTapSide * fitScale, kTapSide * fitScale));
 }
